The test for a folder given with a trailing separator looks at the first result alone. It can therefore pass by luck of the directory order, or when the folder's own files are missing from the results, and it reads that first element even from an empty list. It should hold the trailing-separator case to the same standard as the plain folder: a complete result, with the subfolders' files ahead of the folder's own.

The trailing-separator test makes a.csv, then z.csv, then Job1/b.csv, appends a '/' to m_folder and compares only found().constFirst() with Job1/b.csv. That is weak in three ways. The order of a directory is up to the file system, so Job1 may come first without any reordering. The own files are not looked at, so their loss goes unnoticed. And constFirst needs a list with at least one element, so an empty result breaks a precondition instead of producing a readable failure.

Suppose csvFiles fails to recognise the folder's own files because of the separator and returns the plain walk. On a file system that lists the newest entry first, that walk is Job1/b.csv, z.csv, a.csv, and the present check passes although nothing has been moved to the end. A result holding just Job1/b.csv passes as well. The test for the plain folder is sturdier: it mixes four own files with three subfolder files and checks the count of seven and the position of each kind.

I want the trailing-separator test to use that same arrangement. With it, the newest-first plain walk begins with b.csv, which has no '/' where index 0 demands one, so the comparison fails as it should. An oldest-first listing begins with CollatedResults.csv, and so does a listing sorted by name, so an unordered walk is caught there too. A hashed directory order can still put all three subfolders first by chance, but that is much less likely with seven files than with three. An empty or shortened result now fails on the size comparison, before any element is read.

Copying the list of names and the loop into the second test would work, but the two could drift apart, and the separator is meant to be their one difference. I therefore put the arrangement into putFilesInAndBelow and the checks into checkOwnFilesLast, both in the unnamed namespace, and let both tests call them. A QCOMPARE that fails inside a helper returns only from that helper, so the check has to be the last statement of each test, and it is. I also considered building the expected list from the iterator, but that would pin the order of the own files among themselves, which the plain-folder test deliberately leaves open. I keep that freedom.

The files must be made before the separator is appended, as they are today, so that just the path handed to csvFiles differs. The header promises that the files of the folder itself come last, because an old combined file there ends the gathering and must not cut off the cases behind it. That promise makes no exception for how the folder is spelled, so the stricter checks ask for nothing new from the program. The plain-folder test keeps its seven names, its size check and its position check unchanged.

@@ -55,6 +55,28 @@
     return fs::path(text.toStdString());
 }
 
+// Puts four files into the folder itself, "CollatedResults.csv" among them, and three into
+// subfolders. Whether a file system lists entries by name, oldest first or newest first, one of
+// the folder's own files leads, so a walk that is not reordered fails checkOwnFilesLast.
+void putFilesInAndBelow(const QString& folder)
+{
+    for (const char* name : {"CollatedResults.csv", "a.csv", "Job1/a.csv", "z.csv", "Job2/b.csv",
+                             "Job3/c.csv", "b.csv"}) {
+        putFile(folder, QString::fromLatin1(name));
+    }
+}
+
+// Expects the files of putFilesInAndBelow. Only the first three names must contain a '/', so the
+// top folder's own files may come in any order among themselves. A failure returns from here
+// alone, so this must be the last call of a test.
+void checkOwnFilesLast(const QStringList& names)
+{
+    QCOMPARE(names.size(), 7);
+    for (int index = 0; index < names.size(); ++index) {
+        QCOMPARE(names[index].contains(QLatin1Char('/')), index < 3);
+    }
+}
+
 } // namespace
 
 void CResultFilesTest::init()
@@ -114,29 +136,17 @@
 
 void CResultFilesTest::yieldsTheFoldersOwnFilesLast()
 {
-    // Four files sit in the folder itself, "CollatedResults.csv" among them, and three in
-    // subfolders. The check only requires the first three results to contain a '/', so the top
-    // folder's own files may come in any order among themselves.
-    for (const char* name : {"CollatedResults.csv", "a.csv", "Job1/a.csv", "z.csv", "Job2/b.csv",
-                             "Job3/c.csv", "b.csv"}) {
-        putFile(m_folder, QString::fromLatin1(name));
-    }
-    const QStringList names = found();
-    QCOMPARE(names.size(), 7);
-    for (int index = 0; index < names.size(); ++index) {
-        QCOMPARE(names[index].contains(QLatin1Char('/')), index < 3);
-    }
+    putFilesInAndBelow(m_folder);
+    checkOwnFilesLast(found());
 }
 
 void CResultFilesTest::yieldsTheFoldersOwnFilesLastBehindATrailingSeparator()
 {
-    putFile(m_folder, QStringLiteral("a.csv"));
-    putFile(m_folder, QStringLiteral("z.csv"));
-    putFile(m_folder, QStringLiteral("Job1/b.csv"));
-    // A trailing separator must not change which files count as the folder's own; a subfolder's
-    // file must still come first.
+    putFilesInAndBelow(m_folder);
+    // A trailing separator must not change which files count as the folder's own; the subfolders'
+    // files must still come first.
     m_folder += QLatin1Char('/');
-    QCOMPARE(found().constFirst(), QStringLiteral("Job1/b.csv"));
+    checkOwnFilesLast(found());
 }
 
 void CResultFilesTest::keepsTheOrderOfTheDirectoriesOtherwise()
